DocumentState::parameterValuesOf promises the values that loading a preset would give each parameter, without changing anything, but the document state tests never call it. If it drifted from what a load really does, a caller would get parameter values that never arrive, and nothing would fail. Please cover it: its result should agree with the load for the parameter spellings already tested, give the defaults for a Program without Parameters, respect a locked parameter as the load does, and leave the current values, name, undo position and modified flag alone.

The loop over the parameter spellings sets Mix to 0.9, builds a Program element around c.parameters, loads it through loadError and then compares both normalised values with the expected c.mix and c.mode. That pins down the load itself. It says nothing about parameterValuesOf, which takes the same kind of element and, by its declaration, answers what loadProgram would give each parameter without applying anything. Nothing in the loop compares that answer with the load.

The gap matters because the two answers are meant to be the same. The processor lets the host read parameter values from a state that has been received but not yet applied, and parameterValuesOf is probably what supplies them. If it treated a fallback name or a non-finite number differently from the load, the host would see one value first and another once the state is applied. A test that only loads cannot notice such a difference.

The loop is the right place for the main comparison, because it already holds the inputs and the expected results. I ask for the predicted values first, compare them with c.mix and c.mode, and only then load. A separate table of spellings would have to be kept in step with this one by hand. With the shared table, a future spelling is checked against both operations as soon as it is added.

The order inside the loop has a second use. Mix stands at 0.9 when the prediction is made, and the existing comment explains that no case expects 0.9. Take an input of Mix="0.5" as an example. Under the present lines, only the value after the load is compared with 0.5. Under the new lines, the prediction must give 0.5 while getNormalized (0) still gives 0.9, and then the load must bring the parameter to 0.5. A prediction that quietly applied its result would fail the middle check.

Parsing needs a small fixture helper next to loadError, because parameterValuesOf takes a reference to an XmlElement and juce::parseXML can return null. I return an empty vector when the text does not parse, and every caller asserts that there are two values before indexing. A typing error in a test document then fails as a wrong size instead of reading through a null pointer. Returning std::vector from the fixture also calls for including the vector header directly.

A Program without a Parameters child needs a test of its own, since here the two operations differ on purpose. The declaration of readProgram says that it throws for such an element, while parameterValuesOf is documented to give the default. The loop cannot express this, because it expects each load to succeed. I therefore ask only for the prediction and do not load that element in the new test.

In that test I set the default of Mix to 0.6 first. With a default of 0, a vector that was merely filled with zeros would pass for a correct answer. The document is loaded with Mix at 0.2 under the name Before, and edit then moves Mix to 0.3. Predicting for the element without Parameters must give 0.6 for Mix and 0 for Mode. The 0.6 matches neither the loaded 0.2 nor the edited 0.3, so a mix-up with either of them would show.

The same test is a good place to check that nothing else moves, because it holds a real unsaved edit. After the prediction, Mix must still be 0.3, the modified flag must still be set, the history cursor must still be at 1 and the name must still be Before, although the element passed in is named N. I make the edit through the undoable path because a value set directly would leave no history entry to check.

Locking is the other rule in the declaration: a locked parameter is predicted at its current value. I set Mix to 0.7, lock it, and use a preset with Mix at 0.2 and Mode at 1. The prediction must give 0.7 and 1, and the load must leave the parameters at the same two values. Mode matters here, because it shows that the lock holds back only its own parameter and not the whole preset. After unlocking, the prediction for the same text must give 0.2, which proves that the lock, and not a misread attribute, kept the 0.7.

I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, and I loosen none of the existing checks. The opening comment of the file lists what these tests cover, so it has to mention the predicted values as well. I rely on the declared contract of parameterValuesOf, setDefault and setLocked, and the expectations go no further than that contract. In particular, I do not pin down what the prediction gives for an element with the wrong outer tag, because the declaration does not mention that case.

@@ -1,8 +1,9 @@
 /*
  * Runs a document state inside a complete test processor and checks what it writes to a preset,
- * what it reads back, and how compare, browsing and partsets change the parameters. Mix, at index
- * 0, and Mode, at index 1, serve as the parameters throughout. Values set with setParameterValue
- * are starting points, while edit() goes through the undo history that compare and undo depend on.
+ * what it reads back, which values it predicts for a preset without loading it, and how compare,
+ * browsing and partsets change the parameters. Mix, at index 0, and Mode, at index 1, serve as the
+ * parameters throughout. Values set with setParameterValue are starting points, while edit() goes
+ * through the undo history that compare and undo depend on.
  */
 #include "tests/framework/core/ErrorText.h"
 #include "tests/framework/core/TemporaryHome.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,14 @@
     {
         return errorOf (
             [&] { document().loadProgram (std::shared_ptr<juce::XmlElement> (juce::parseXML (xml)), "[User]/x.xml"); });
+    }
+
+    // The values a load of this text would give, asked for without loading it. Text that does not
+    // parse gives an empty list, so callers check the size before they index.
+    std::vector<float> predictedValues (const juce::String& xml)
+    {
+        const auto program = juce::parseXML (xml);
+        return program != nullptr ? document().parameterValuesOf (*program) : std::vector<float>();
     }
 
     // Records the present value together with the new one, so the action can be undone to where
@@ -106,6 +116,13 @@
         // No case expects 0.9, so a Mix that the load left alone would be noticed.
         processor.setParameterValue (0, 0, 0.9f);
         const juce::String xml = "<Program Name=\"N\"><Parameters " + juce::String (c.parameters) + "/></Program>";
+        // The prediction has to agree with the load that follows, and must not apply anything.
+        const auto predicted = predictedValues (xml);
+        ASSERT_EQ (predicted.size(), 2u) << c.parameters;
+        EXPECT_FLOAT_EQ (predicted[0], c.mix) << c.parameters;
+        EXPECT_FLOAT_EQ (predicted[1], c.mode) << c.parameters;
+        EXPECT_FLOAT_EQ (processor.getNormalized (0), 0.9f) << c.parameters;
+
         EXPECT_EQ (loadError (xml), "(no error)") << c.parameters;
         EXPECT_FLOAT_EQ (processor.getNormalized (0), c.mix) << c.parameters;
         EXPECT_FLOAT_EQ (processor.getNormalized (1), c.mode) << c.parameters;
@@ -128,6 +145,47 @@
         EXPECT_FLOAT_EQ (processor.getNormalized (0), 0.0f);
         EXPECT_FALSE (processor.getModifiedFlag()->isModified());
     }
+}
+
+TEST_F (DocumentStateTest, PredictedValuesFallBackToTheDefaultAndChangeNothing)
+{
+    // A default other than 0 can be told apart from a value that was never filled in.
+    processor.getParameterManager().setDefault (0, 0.6f);
+    ASSERT_EQ (loadError ("<Program Name=\"Before\"><Parameters Mix=\"0.2\"/></Program>"), "(no error)");
+    edit (0, 0.3f);
+
+    const auto predicted = predictedValues ("<Program Name=\"N\"/>");
+    ASSERT_EQ (predicted.size(), 2u);
+    EXPECT_FLOAT_EQ (predicted[0], 0.6f);
+    EXPECT_FLOAT_EQ (predicted[1], 0.0f);
+
+    // The unsaved edit, its place in the history and the name are all as they were.
+    EXPECT_FLOAT_EQ (processor.getNormalized (0), 0.3f);
+    EXPECT_TRUE (processor.getModifiedFlag()->isModified());
+    EXPECT_EQ (processor.getActionHistory()->cursorIndex(), 1);
+    EXPECT_EQ (document().getAttributes().getName(), "Before");
+}
+
+TEST_F (DocumentStateTest, LockedParametersKeepTheirValueInPredictionAndLoad)
+{
+    const juce::String xml = "<Program><Parameters Mix=\"0.2\" Mode=\"1\"/></Program>";
+    processor.setParameterValue (0, 0, 0.7f);
+    processor.getParameterManager().setLocked (0, true);
+
+    // Mode is not locked and takes the preset's value, so the lock holds back Mix alone.
+    const auto locked = predictedValues (xml);
+    ASSERT_EQ (locked.size(), 2u);
+    EXPECT_FLOAT_EQ (locked[0], 0.7f);
+    EXPECT_FLOAT_EQ (locked[1], 1.0f);
+    EXPECT_EQ (loadError (xml), "(no error)");
+    EXPECT_FLOAT_EQ (processor.getNormalized (0), 0.7f);
+    EXPECT_FLOAT_EQ (processor.getNormalized (1), 1.0f);
+
+    // Without the lock the same text gives its own Mix again.
+    processor.getParameterManager().setLocked (0, false);
+    const auto unlocked = predictedValues (xml);
+    ASSERT_EQ (unlocked.size(), 2u);
+    EXPECT_FLOAT_EQ (unlocked[0], 0.2f);
 }
 
 TEST_F (DocumentStateTest, CompareSwitchesBetweenEditsAndTheLoadedPreset)
